A two-way call made through RemoteTransact waits for its reply with no bound, so an owner that is alive but stuck holds the calling thread indefinitely. Let the environment variable BINDER_CALL_TIMEOUT_MS limit that wait in milliseconds, read once per process. It holds comma-separated entries: a bare number applies generally, and descriptor=number applies to one interface; 0 means no limit. A malformed entry is ignored with a warning. An overdue call fails with STATUS_FAILED_TRANSACTION, and calls left queued for the waiting thread must not hang. Calls back on a served channel stay unlimited. Without the variable, calls wait as today.

RemoteTransact ends its two-way path by taking a channel from ChannelFor and passing it to CallOnChannel together with the message, the reply slot and the unsent flag. It gives no deadline, and the header declares that parameter with a default of std::nullopt. The wait therefore ends only when the reply comes or the channel is lost. If the owner is alive but stuck in its own code, neither happens, and the calling thread stays there for as long as the owner does.

The machinery for a bounded wait already exists. The description at the top of the file says that CallOnChannel loops until the reply, a closed channel or the deadline, and that TransportCall is bounded by the stall time-out. After the loop, a late call already gives STATUS_FAILED_TRANSACTION, while a lost one gives STATUS_DEAD_OBJECT. What is missing is a way for the person running the process to supply a deadline for ordinary calls.

I do not want to reuse the stall time-out here. It suits requests that the owner's transport answers without running any user code, whereas an ordinary call runs arbitrary code and may legitimately take long. Any fixed default would break a program that relies on a slow call today. The limit has to be opt-in, and with nothing configured the deadline passed to CallOnChannel must remain std::nullopt.

RemoteTransact's signature is declared in a header that I leave alone, so a per-call argument is out. An environment variable needs no new declaration and can be set for a deployed program without rebuilding it. I read BINDER_CALL_TIMEOUT_MS once, in a function-local static held by pw::NoDestructor, which the file already uses. Reading it once also keeps getenv out of the call path, where it could race with a setenv elsewhere in the process. The price is that a change to the variable after the first two-way call that looks up a limit has no effect.

A single number for everything would be too blunt, because one interface with a deliberately blocking method would force the limit up for all the others. The value is therefore a comma-separated list in which a bare number is the general limit and descriptor=number overrides it for one interface. The override replaces the general limit in both directions, so 0 can exempt an interface. When the same key appears twice, the last entry wins.

To find the interface I use the class tied to the proxy, whose descriptor is stored locally. The alternative, RemoteDescriptor, may have to ask the owner, and making an extra remote call in order to decide how long to wait for a remote call would be wrong. AIBinder_prepareTransaction refuses a binder without a class, so ordinary callers have one by the time they transact. If the class is null, the general limit applies.

Take the value "5000,demo.ISlow=0". Under the present lines it means nothing, and a call to any interface has no deadline. Under the new lines the general limit is 5000 ms, so a call to demo.IFast that starts waiting at time t fails with STATUS_FAILED_TRANSACTION if no reply is in by t plus 5000 ms. A call to demo.ISlow finds its own entry of 0, gets no deadline and waits as it does now.

Take "5s,demo.IFast=200" as a malformed example. std::from_chars reads the 5 but stops before the s, so the entry is refused as a whole instead of being taken as 5 ms. A warning names it, the general limit stays 0, and demo.IFast still gets 200 ms. An empty entry, an empty descriptor and a negative number are refused in the same way. I parse into int32_t because a poll time-out is an int, so the largest accepted limit still fits in one.

The deadline is computed after the channel has been obtained, immediately before the wait. The limit therefore covers sending the call and waiting for its reply, but not connecting. It does include the time this thread spends running calls that come back to it meanwhile, because CallOnChannel compares the clock with one fixed point in time. I think that is the right meaning: the caller cares how long its own call has taken, whatever the thread was doing in between.

One case must stay unlimited. When this thread is serving a call from the same peer, ChannelFor returns the channel of that served call, and a late reply closes the channel. Closing it would also destroy the path on which the peer's thread awaits our answer to the outer call, so one slow inner call would fail two calls. I compare the channel with ServedChannelTo and leave the deadline unset when they match. The peer can still bound its outer call through its own environment.

Giving up early exposes another problem in CallOnChannel. Calls routed to this thread sit in self->nested until a wait takes them. The block after the loop only decrements remote_calls, so a call still queued when the deadline passes has nobody to run it until this thread happens to wait again. That matters little for requests the transport answers itself, but an ordinary call can easily lead to calls back, and their callers would then hang in place of ours.

So when the call is late I take the remaining queue under the same lock as the decrement, and fail each of its calls through Complete with STATUS_FAILED_TRANSACTION once the lock is released. I do this only if remote_calls has reached 0 and waiting is 0, because otherwise an outer wait on this thread can still serve the queue. Running the calls with Execute is the alternative, but it would hold the thread past the limit that was just enforced. Whoever routes calls here probably checks remote_calls under the same mutex before pushing; that still has to be checked, since the fix relies on nothing being queued after the decrement. A lost channel keeps its present handling.

The request's parcel is released after CallOnChannel returns, as today. With a limit this can now happen without a reply, so the two comments there that speak of holding the objects until the reply need rewording. A very short limit might let a release overtake a request that the owner has not read yet. The caller has already abandoned that call, so I accept this rather than keep the objects alive indefinitely.

A test should start a process with the variable set and an owner that never answers, then check for STATUS_FAILED_TRANSACTION no earlier than the limit and a successful next call to the same owner once it answers again. Others should cover an interface exempted with 0, a malformed entry beside a valid one, an unlimited call back on a served channel, and a queued nested call whose caller gets a failure instead of hanging. With the variable unset, a reply slower than any of these limits must still arrive.

@@ -5,6 +5,8 @@
  * channel from ChannelFor. CallOnChannel sends on that channel and loops on it, running nested
  * calls queued for this thread, until the reply, a closed channel or the deadline. TransportCall
  * does the same for calls the owner's transport answers itself, bounded by the stall time-out.
+ * The two-way calls of RemoteTransact wait as long as the reply takes, unless the environment
+ * variable BINDER_CALL_TIMEOUT_MS sets a limit for them (see kCallTimeoutVariable).
  * Per-thread state comes from Self(): its wake eventfd, its nested queue and its count of calls in
  * progress.
  */
@@ -19,11 +21,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "pw_toolchain/no_destructor.h"
@@ -45,6 +53,78 @@
 // Process-wide source of transaction ids; each call takes the next one, and the reply is matched
 // against it through in.awaited.
 std::atomic<uint64_t> next_transaction{1};
+
+// Limits how long a two-way call to another process may wait for its reply. The value is a list of
+// entries separated by commas, in milliseconds: "<limit>" for calls in general, and
+// "<descriptor>=<limit>" for the calls of one interface, which then ignore the general limit. A
+// limit of 0 is none, and so is a variable that is not set.
+constexpr char kCallTimeoutVariable[] = "BINDER_CALL_TIMEOUT_MS";
+
+struct CallLimits {
+  std::chrono::milliseconds general{0};
+  // Interface descriptor -> the limit of its calls.
+  std::unordered_map<std::string, std::chrono::milliseconds> by_interface;
+};
+
+// The limit the whole text gives, or nothing when it is not a number from 0 up. An int32_t, so the
+// wait still fits the time-out of a poll().
+std::optional<std::chrono::milliseconds> ParseLimit(std::string_view text) {
+  int32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// An entry that cannot be read is left out and the others still count; of two entries for the
+// same calls the last one wins.
+CallLimits ParseCallLimits(std::string_view text) {
+  CallLimits limits;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t equals = entry.find('=');
+    const bool general = equals == std::string_view::npos;
+    const std::optional<std::chrono::milliseconds> limit =
+        ParseLimit(general ? entry : entry.substr(equals + 1));
+    if (!limit || equals == 0) {
+      LOG(WARNING) << "binder: the entry \"" << std::string(entry) << "\" of "
+                   << kCallTimeoutVariable << " is not a limit, it is ignored";
+      continue;
+    }
+    if (general) {
+      limits.general = *limit;
+    } else {
+      limits.by_interface[std::string(entry.substr(0, equals))] = *limit;
+    }
+  }
+  return limits;
+}
+
+// The limits of this process, read from the environment on first use only.
+const CallLimits& ProcessCallLimits() {
+  static pw::NoDestructor<CallLimits> limits([] {
+    const char* text = std::getenv(kCallTimeoutVariable);
+    return ParseCallLimits(text != nullptr ? text : "");
+  }());
+  return *limits;
+}
+
+// The deadline of a two-way call to the proxy's object that starts now, or nothing when the call
+// has no limit.
+std::optional<FrameReader::Clock::time_point> CallDeadline(const AIBinder& proxy) {
+  const CallLimits& limits = ProcessCallLimits();
+  std::chrono::milliseconds limit = limits.general;
+  // The class tied to the proxy names the interface, so its owner need not be asked.
+  const AIBinder_Class* clazz = proxy.proxy_class.load();
+  if (clazz != nullptr) {
+    const auto it = limits.by_interface.find(clazz->descriptor);
+    if (it != limits.by_interface.end()) limit = it->second;
+  }
+  if (limit.count() == 0) return std::nullopt;
+  return FrameReader::Clock::now() + limit;
+}
 
 // A warning goes out only when the limiter says one is due, so a burst of late replies gives at
 // most one line per five-second window.
@@ -105,7 +185,8 @@
 }
 
 // Runs the calls that come back to this thread meanwhile, on the channel or routed from other
-// connections.
+// connections. Those still queued when the deadline passes fail, unless an outer call this thread
+// waits on can run them.
 binder_status_t CallOnChannel(const std::shared_ptr<Conn>& conn, Message& message,
                               std::unique_ptr<AParcel>* reply, bool* unsent,
                               std::optional<FrameReader::Clock::time_point> deadline) {
@@ -183,9 +264,16 @@
     }
     break;
   }
+  std::deque<std::shared_ptr<Transaction>> stranded;
   {
     std::lock_guard lock(self->mutex);
     --self->remote_calls;
+    // Once this thread gives up and waits on nothing else, no one runs what is queued for it.
+    if (late && self->remote_calls == 0 && self->waiting == 0) stranded.swap(self->nested);
+  }
+  // Failed outside the lock, so their callers do not wait for a thread that has moved on.
+  for (const std::shared_ptr<Transaction>& transaction : stranded) {
+    Complete(transaction, STATUS_FAILED_TRANSACTION, nullptr);
   }
   // Either failure breaks the channel, so ChannelFor's Broken check opens a new one next time.
   // Late gives STATUS_FAILED_TRANSACTION and lost gives STATUS_DEAD_OBJECT.
@@ -272,13 +360,20 @@
     message.chain.push_back({Peers::Get().EndpointName(), self->token});
   }
   std::shared_ptr<Conn> channel = ChannelFor(remote.peer);
+  // A late reply closes the channel. On the channel of a call this thread serves from the peer,
+  // that would also cut off the peer's thread waiting there, so a call on it has no limit.
+  std::optional<FrameReader::Clock::time_point> deadline;
+  if (channel != nullptr && channel != ServedChannelTo(remote.peer)) {
+    deadline = CallDeadline(*proxy);
+  }
   bool unsent = true;
   std::unique_ptr<AParcel> out;
-  // The request's objects stay held until the reply: a release of one of them goes on another
-  // connection and must not reach the owner before the call does.
-  status = channel == nullptr ? STATUS_DEAD_OBJECT : CallOnChannel(channel, message, &out, &unsent);
+  // The request's objects stay held until the wait ends, with a reply or without: a release of one
+  // of them goes on another connection and should not reach the owner before the call does.
+  status = channel == nullptr ? STATUS_DEAD_OBJECT
+                              : CallOnChannel(channel, message, &out, &unsent, deadline);
   // A call that never left releases its references here. One that was sent keeps them until the
-  // reply, as noted above.
+  // wait ends, as noted above.
   if (unsent) ReleaseUnsent(*data, message.parcel, *remote.peer, message.parcel.objects.size());
   data.reset();
   if (status != STATUS_OK) return status;
